The tests check that GetMessageA answers -1 for a window handle that names no window, and that CreateThread refuses a suspended start, but not which last error goes with either failure. A null message pointer to GetMessageA is not tested. These failures should be pinned down with their last error, along with the fact that a refused GetMessageA leaves a waiting message queued, because callers diagnose failures from that.

The present checks stop at the return value. `GetMessageA(&message, reinterpret_cast<HWND>(1), 0, 0)` is expected to give -1, and `CreateThread` with `CREATE_SUSPENDED` is expected to give a null handle, but nothing around these two calls reads `GetLastError()`. The contract in the layer's headers goes further. It names `ERROR_INVALID_WINDOW_HANDLE` for a filter that is not a window, and `ERROR_INVALID_PARAMETER` both for a null message and for a suspended start. An implementation that returned the right value but set the wrong error, or none, would satisfy the present checks.

I put the `GetMessageA` cases in a test of their own instead of extending the end of the preceding one. What I also want to know is whether a refused call touches the queue, and that needs a known message waiting beforehand. The new test therefore posts `WM_USER + 4` with parameters 5 and 6 to its own thread, makes both bad calls, and then takes the message back with `PeekMessageA`. The existing -1 check stays where it is, since its comment explains why a loop must not test only for nonzero.

Each refused call needs `SetLastError(0)` in front of it. Without that, the second check could be satisfied by a leftover value, and a stale `ERROR_INVALID_PARAMETER` could hide a missing one in the thread test. The null pointer goes together with a null window and the range 0 to 0, so the pointer is the only bad argument. The bad window handle goes together with a valid `MSG`, for the same reason. I do not combine the two faults, because the headers do not say which error would win. I also leave `PeekMessageA` with a bad filter alone, because its declared contract speaks only of whether a message is waiting.

Suppose `GetMessageA` answers -1 for the handle 1 but leaves the last error at 0. The present check passes, because it compares only -1 with -1. The new test fails, because it compares 0 with `ERROR_INVALID_WINDOW_HANDLE`, which is 1400. Likewise, if the suspended start returns null with the last error at 0, the present check passes, while the new one compares 0 with `ERROR_INVALID_PARAMETER`, which is 87. If a refused `GetMessageA` consumed the waiting message, the `ASSERT_TRUE` on `PeekMessageA` would stop the test there.

The final `PeekMessageA` must return FALSE, which shows that the message was queued once and leaves the queue empty for whatever runs next on this thread. In the thread test, the comment on the suspended start has to mention the error as well as the null handle. The rest is the same call with the error cleared before it and read after it. No new include is needed, since the calls and constants come from headers that the tests already use. I expect the new checks to hold as the layer stands, because they state only what its headers promise.

@@ -106,6 +106,25 @@
   EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(1), 0, 0), -1);
 }
 
+TEST(MessageQueue, GetMessageWithAnInvalidArgumentFailsAndLeavesTheQueueAlone) {
+  // A message is waiting, so that the queue can show afterwards whether a refused call took it.
+  ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_USER + 4, 5, 6));
+  MSG message{};
+  // The last error is cleared before each call, so that an old value cannot pass for a new one.
+  SetLastError(0);
+  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(0);
+  EXPECT_EQ(GetMessageA(&message, reinterpret_cast<HWND>(1), 0, 0), -1);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+
+  ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 4);
+  EXPECT_EQ(message.wParam, 5u);
+  EXPECT_EQ(message.lParam, 6);
+  EXPECT_FALSE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+}
+
 TEST(Thread, NewThreadInheritsItsCreatorsContextAndItsHandleSignalsTheEnd) {
   struct Seen {
     void* context;
@@ -129,8 +148,11 @@
   EXPECT_EQ(seen.context, &marker);
   EXPECT_EQ(seen.id, id);
   CloseHandle(thread);
-  // A suspended start is refused with a null handle.
+  // A suspended start is refused with a null handle, and the last error blames the parameter. It is
+  // cleared first, so that the value read afterwards comes from this call.
+  SetLastError(0);
   EXPECT_EQ(CreateThread(
                 nullptr, 0, [](void*) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr),
             nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
